The settings that the EditHistory tests build with withDry differ only in the Dry value. Tests built on them cannot notice a history that ignores bypass, tuning, semitones, the control assignments or the two footswitch choices. We want tests showing that changing any one of these makes a step that undo and redo restore, even when a knob returns to its start within the same step. Otherwise a player's change could be silently lost.

withDry starts from a default EffectSettings and changes only the Dry value. Two results of withDry therefore always agree on bypass, tuning, semitones, assigned, shortPressPreset and longPressBypass. For example, withDry(3) and withDry(4) both have bypass false and tuning 0. EffectSettings compares all its members through a defaulted operator==, and record is documented to drop a step that comes back to where it started. If record ever compared only the values array, settings built by withDry would give the same results as they do now, and the mistake would go unnoticed.

What I need is a pair of settings whose values are equal and whose only difference is one choice. I add a helper, withChoice, that takes a function, applies it to default settings and returns them. Giving withDry more parameters would be the other way, but it would need one for each choice and would blur its simple meaning. A table of named cases suits the six choices better, because each row is one assignment and the name in the failure message says which choice was lost. I leave angles out, since it holds knob positions and is not one of these choices.

Each case first records a single change with key -1, from withDry(0) to the settings with the choice made. Undo must give back the settings from before the change, and redo the settings after it. In the bypass row, undo has to return bypass false and redo bypass true, while Dry is 0 on both sides. If the step were wrongly treated as no change, undo would return an empty optional. That compares unequal to the expected settings, so the check fails cleanly without dereferencing anything. I compare whole settings rather than the one member, so a stray change to any other member also fails.

The second half of each case covers the place where a merged step may disappear. Dry goes from 0 to 1 at time 0, then back to 0 at time 10 under the same key, with the choice made in that second change. The changes are 10 ms apart, well under kMergeMs, so they join into one step. Its Dry value is back where it started but its choice is not, so the step must stay. In the tuning row the step runs from tuning 0 to tuning 1, and one undo must return tuning 0 with Dry 0. Without merging, that undo would return Dry 1, so the same check pins the merge as well.

I call clear between the halves so that the second starts without steps from the first. Nothing in EditHistory has to change: the header describes this behaviour, and record probably uses the defaulted comparison already. I use EXPECT_TRUE with == because EffectSettings declares no printer of its own, and the case name is more useful in a failure than the raw contents of the structure.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings that keep their defaults except what choose sets.
+EffectSettings withChoice(void (*choose)(EffectSettings &))
+{
+    EffectSettings s;
+    choose(s);
+    return s;
+}
 
 // Settings that keep their defaults except Dry.
 EffectSettings withDry(std::uint32_t v)
@@ -96,6 +104,37 @@
     EXPECT_FALSE(h.canRedo());
 }
 
+TEST(EditHistory, AChoiceBesideTheValuesMakesAStep)
+{
+    struct Case {
+        const char *what;
+        void (*choose)(EffectSettings &);
+    };
+    // The values are equal before and after, so the choice alone makes the difference.
+    const Case cases[] = {
+        {"bypass", [](EffectSettings &s) { s.bypass = true; }},
+        {"tuning", [](EffectSettings &s) { s.tuning = 1; }},
+        {"semitones", [](EffectSettings &s) { s.semitones = 1; }},
+        {"an assignment", [](EffectSettings &s) { s.assigned[0] = 1; }},
+        {"the short press", [](EffectSettings &s) { s.shortPressPreset = true; }},
+        {"the long press", [](EffectSettings &s) { s.longPressBypass = true; }},
+    };
+    for (const Case &c : cases) {
+        const EffectSettings before = withDry(0);
+        const EffectSettings after = withChoice(c.choose);
+        EditHistory h;
+        h.record("Choice", before, after, -1, 0);
+        EXPECT_TRUE(h.undo() == before) << c.what;
+        EXPECT_TRUE(h.redo() == after) << c.what;
+
+        // Dry is turned back within merge time, but the choice keeps the merged step.
+        h.clear();
+        h.record("Dry", before, withDry(1), param::Dry, 0);
+        h.record("Dry", withDry(1), after, param::Dry, 10);
+        EXPECT_TRUE(h.undo() == before) << c.what;
+    }
+}
+
 TEST(EditHistory, KeepsTheNewestStepsOnly)
 {
     EditHistory h;
